The archive walk fuzzer judges a run by the files that remain on the fake DOS when the stub ends, and it skips the self-extracting file itself. A directory created in the wrong place, a misplaced file that is deleted again before the end, or a damaged archive therefore goes unnoticed. Directories the stub creates and files it deletes should obey the same placement rules as the files it leaves behind, except that the destination directory itself may be created. The archive should be byte for byte the same after the run. The existing file checks must stay as strict as they are.

After `dos.RunStub()` the fuzz target makes one pass over `dos.files`. It skips `dos.programPath`, and it traps when a remaining path breaks one of three rules: with a destination it must start with `OUT\`, it must hold no colon and not begin with a backslash, and no component may be `..`. These are the right rules, but they apply only to the final set of files. The opening comment promises more, because a stub that must not write outside the destination should not leave directories there either.

Three things slip past that loop. A directory is not an entry in `dos.files`, so a misplaced one leaves no trace for the check. A file that is created and then deleted again has gone from the map by the time the loop runs. The self-extracting file is skipped by name, so its contents could change, or it could vanish from the map, and the run would still count as clean. The deletion case matters here because the target injects faults, and a failed write is probably followed by removal of the partial member.

The fake DOS already records what I need. `FakeDos` has `createdDirectories` and `deleted`, both vectors of path strings, next to `files`. So I can judge the run from the outside, with no new hooks in the fake and no change to how the input bytes set the run up. The second point is worth keeping, because any saved inputs then still describe the same runs.

The rules should exist once. Copying the component loop for each list would invite the copies to drift apart, so I move it into a predicate, `InPlace`, which takes a path and whether a destination was given. It returns false where the loop trapped, and its comparisons are the same, so the verdict on remaining files does not change. The traps stay in `LLVMFuzzerTestOneInput`, one per kind of finding, which should make it easier to tell from a crash which check fired. I also name the destination bit `hasDestination`, since both the command tail and the checks now depend on it.

Directories need one allowance. When the destination is `OUT` and does not exist yet, the stub has to be able to create `OUT` itself, and that path lacks the trailing backslash the file rule demands. I accept exactly that path, and only when a destination was given. I look at `createdDirectories` and not at `directories`, because the latter may have been filled during set-up and would mix the target's own entries with what the stub did.

Take a run with a destination in which the stub creates the directory `SUB`. Today the loop sees no file of that name and the run passes. With the new check `SUB` is not `OUT` and does not start with `OUT\`, so `InPlace` returns false and the target traps. `OUT` and `OUT\SUB` both pass. Now suppose the stub creates `A.TXT` in the current directory despite the destination, then deletes it after a failed write. Today `dos.files` no longer holds it and nothing happens, whereas with the new check the entry in `dos.deleted` trips the trap.

For the archive I compare the stored bytes with the input from `kSetUp` to `size`, which is exactly what was assigned before the run. The four-iterator form of `std::equal` also catches a change of length, and an input of exactly eight bytes simply compares two empty ranges. I look the file up with `find`, since indexing would quietly insert an empty entry if it were missing, and I treat a missing entry as a failure.

The useful things to pin down are that `OUT` is accepted as a created directory only with a destination, that a path such as `OUT\..\X` is rejected in each of the three lists, and that a run which leaves the archive alone gets through the comparison. I expect the stub to satisfy all of this already, because directories and deleted files probably come from the same member names as the files, but a fuzzing session still has to confirm it.

@@ -3,7 +3,9 @@
 // typed, the memory free, and one injected DOS fault (which call, the how
 // many-th, a DOS error or a short write); the rest is the archive behind the
 // stub image.  Whatever the bytes, the stub must neither crash, nor hang,
-// nor touch memory outside its blocks, nor write outside the destination.
+// nor touch memory outside its blocks, nor create, write or delete anything
+// outside the destination, nor change the archive it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 
 constexpr std::size_t kSetUp = 8;
 
+// Whether the stub may touch this path.  With a destination nothing lands
+// elsewhere; without one, the members go below the current directory, never
+// to a drive, the root or above.
+bool InPlace(const std::string& path, bool hasDestination) {
+  if (hasDestination && path.rfind("OUT\\", 0) != 0) return false;
+  if (path.find(':') != std::string::npos || path[0] == '\\') return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find('\\', start);
+    if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0) {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,7 +40,8 @@
   fake::FakeDos& dos = fake::Dos();
   dos.Reset();
   const std::uint8_t flags = data[0];
-  std::string tail = flags & 0x01 ? "OUT" : "";
+  const bool hasDestination = (flags & 0x01) != 0;
+  std::string tail = hasDestination ? "OUT" : "";
   if (flags & 0x02) tail += " /P";
   if (flags & 0x04) tail += " /W";
   if (flags & 0x08) tail += " /N";
@@ -53,20 +72,23 @@
   dos.files[dos.programPath].data.assign(data + kSetUp, data + size);
   SetArchiveOffset(0);
   dos.RunStub();
-  // With a destination nothing lands elsewhere; without one, the members go
-  // below the current directory, never to a drive, the root or above.
+  // The archive is only read: it comes out of the run as it went in.
+  const auto self = dos.files.find(dos.programPath);
+  if (self == dos.files.end() ||
+      !std::equal(self->second.data.begin(), self->second.data.end(), data + kSetUp, data + size)) {
+    __builtin_trap();
+  }
+  // The files left behind, and those deleted again on the way.
   for (const auto& [path, file] : dos.files) {
-    if (path == dos.programPath) continue;
-    if ((flags & 0x01) && path.rfind("OUT\\", 0) != 0) __builtin_trap();
-    if (path.find(':') != std::string::npos || path[0] == '\\') __builtin_trap();
-    for (std::size_t start = 0;;) {
-      const std::size_t end = path.find('\\', start);
-      if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0) {
-        __builtin_trap();
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    if (path != dos.programPath && !InPlace(path, hasDestination)) __builtin_trap();
+  }
+  for (const std::string& path : dos.deleted) {
+    if (!InPlace(path, hasDestination)) __builtin_trap();
+  }
+  // The directories made; the destination itself may be one of them.
+  for (const std::string& path : dos.createdDirectories) {
+    if (hasDestination && path == "OUT") continue;
+    if (!InPlace(path, hasDestination)) __builtin_trap();
   }
   return 0;
 }
